PNG charts always come out at 96 dots per inch, so they look coarse on dense screens and in print. Let users set the environment variable CHART_PNG_SCALE to a whole number from 1 to 4, giving that many times the pixels each way with the same layout and physical size. Very large pictures may use a smaller scale. Without the variable, PNGs stay as they are.

DrawPng creates an image of exactly width by height pixels, marks it as 96 dots per inch, and lets the callback draw on it. The pixel count is therefore tied to the layout size. If a caller simply passes a larger width and height, the chart gets more room, but its text stays at the same pixel size, because font points turn into pixels through the dots per metre. A sharper picture needs more pixels under the same layout.

QImage already supports this through its device pixel ratio. If the image has width * scale by height * scale pixels and a ratio of scale, the painter multiplies the coordinates itself and the callback still works in a width by height picture. Raising the dots per metre before drawing would be the wrong tool: it enlarges the fonts but not the shapes, so text would outgrow its boxes. I therefore keep 96 dots per inch while painting. Once the canvas is gone, I set the dots per metre to the scaled figure, so that the file records the same physical size. The setting is an environment variable because DrawPng's signature is shared with the command-line chart code, which should compile and behave as it does today.

For an 800 by 600 chart, the present code gives 800 by 600 pixels at 3780 dots per metre. With CHART_PNG_SCALE=2 the new code gives 1600 by 1200 pixels at 7559 dots per metre, since 192 / 0.0254 rounds to that. With the variable unset, qEnvironmentVariableIntValue returns 0, qBound raises it to 1, and both the size and the 3780 figure are what they are now. Text that is not a whole number also reads as 0 and so means 1, while 9 is lowered to 4.

Large charts need care. Qt does not guarantee painting at coordinates beyond about 32767, so a scaled chart could silently lose its right or bottom part. I lower the scale until the longer side fits. A chart 10000 pixels wide with a requested scale of 4 is drawn at 3, which makes it 30000 pixels wide, and one 20000 pixels wide stays at 1. The same limit keeps the multiplication from overflowing an int. A scale of 1 is always allowed, so charts already larger than the limit are treated as before. A scaled image that cannot be created still gives an empty result through the existing isNull check.

A test should decode the PNG and pin down its size and dots per metre with the variable unset, at 2, and at 9, plus the lowered scale for a wide but low picture. It should also fill a rectangle in the callback and check that its edges land at twice the coordinates at scale 2. Any test that sets the variable has to restore it afterwards, because DrawPng reads it on every call.

@@ -24,6 +24,20 @@
 
 // Pictures are drawn at the screen's resolution, so that they look as the window does.
 constexpr int ScreenDotsPerInch = 96;
+
+// The user may ask for sharper PNGs by setting CHART_PNG_SCALE to a whole number up to this one.
+constexpr int MaxPngScale = 4;
+
+// Qt does not promise to paint at coordinates beyond this.
+constexpr int MaxPaintedSide = 32767;
+
+// How many pixels of the PNG, each way, stand for one pixel of a `width` x `height` picture. Unset
+// or unreadable settings read as 0 and so mean 1; a scale too large for the picture is lowered.
+int PngScale(int width, int height) {
+  int scale = qBound(1, qEnvironmentVariableIntValue("CHART_PNG_SCALE"), MaxPngScale);
+  while (scale > 1 && qMax(width, height) > MaxPaintedSide / scale) --scale;
+  return scale;
+}
 
 std::string BytesOf(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -100,18 +114,25 @@
 }
 
 std::optional<std::string> DrawPng(int width, int height, const std::function<void(Canvas&)>& draw) {
-  QImage image = NewImage(width, height);
+  const int scale = PngScale(width, height);
+  QImage image = NewImage(width * scale, height * scale);
   // NewImage raises sizes to at least 1, so a null image means that one this large could not be
   // created.
   if (image.isNull()) return std::nullopt;
   image.setDotsPerMeterX(qRound(ScreenDotsPerInch / 0.0254));
   image.setDotsPerMeterY(qRound(ScreenDotsPerInch / 0.0254));
+  // The painter multiplies coordinates by this ratio, so `draw` still sees width x height pixels.
+  image.setDevicePixelRatio(scale);
   {
     // The block ends the painting before the image is saved.
     QtCanvas canvas(image);
     if (!canvas.IsActive()) return std::nullopt;
     draw(canvas);
   }
+  // The file's own resolution keeps the picture's physical size at any scale. It is set only after
+  // the painting, because fonts are sized by the figure above.
+  image.setDotsPerMeterX(qRound(ScreenDotsPerInch * scale / 0.0254));
+  image.setDotsPerMeterY(qRound(ScreenDotsPerInch * scale / 0.0254));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
